The click tests for pick lists and for the line editor repeat the same comparison. Four test bodies each spell out a mouse run, a key run and the checks between them, and they differ only in the item count or the window's right edge. The record of what a run leaves is also built by hand in three places. A check sharpened in one copy can easily be missed in its twin. State the comparison once for lists and once for the line editor, and build the record in one place. Cases, expected values and checks should stay as they are.

The tests rest on one idea: a click must leave exactly what the keys it stands for leave. The body of `PickListClickTest` carries this out in full. It runs the list with the case's mouse input followed by `c.then`, runs it again with `c.keys`, checks the mouse run's result against `c.expected_result`, and checks both runs with `SameOutcome`.

`FullPickListClickTest` has the same body, with 12 passed to both `RunList` calls. That one number forces the lambda into a longer layout, so the two bodies look more different than they are. A reader has to compare them line by line to learn that only the item count has changed.

The line editor repeats the pattern. `LineEditorClickTest` and `NarrowWindowLineEditorClickTest` both call `Edit` twice and make the same three checks: the result, the text and the outcome. The only difference is that the second one passes `NarrowWindowRight` to both calls.

There is a smaller repetition underneath. `RunList`, `Pick` and `Edit` each end by listing the result or code, `ScreenState::Take()`, `virt::Tones()`, `toolkit::command_state` and `virt::KeysLeft()`. These are the five members of `RunOutcome` in declaration order. If that record ever gains a member, three initialisers have to follow, and one that is forgotten still compiles, because aggregate initialisation quietly gives the missing member its default.

The real risk is drift between the copies. Suppose someone adds a check to the list comparison and touches only the body for eleven items. The cases for the full last row would then go on passing with a weaker check, and nothing would point that out. A mismatched argument is another trap: if the mouse run got 12 items and the key run got 11, the screens would differ for a reason that has nothing to do with the mouse.

I start with two small free functions beside the fixture. `OutcomeOf` takes the result and collects the other four members at that moment. `PushMouseThenKeys` runs `c.mouse()` and then pushes `c.then`. Both belong in the unnamed namespace, since they need no fixture state and no other test file has to know about them.

On top of these, `InputClicksTest` gets `ExpectListClickLikeKeys`, which takes the case and an item count, and `LineEditorClickTest` gets `ExpectFieldClickLikeKeys`, which takes the case and the window's right edge. Each helper passes its number to both runs itself, so a test can no longer give the two runs different lists or different windows. The four test bodies shrink to one call each, and that call states the only thing that sets the test apart.

I considered folding the lists and the line editor into one template that takes a runner. The two do not return the same type, though: `RunList` gives a bare `RunOutcome`, while `Edit` gives an `Edited` with a text that needs its own check. A shared template would need a branch or an extra callback for that text, and would be harder to read than two short helpers. I also considered storing the item count or window edge in `ClickCase`, but that struct lives in a header that probably serves other click tests too, and those have no use for such a field.

The defaults need some care. `RunList` has `count = 11` and `Edit` has `window_right = 60`, and after this change only the helpers call them, always with an explicit argument. I therefore move both defaults up to the helpers and drop them from the runners. A default left on `RunList` or `Edit` would let a later helper forget to pass its number on, and the run would silently use the wrong list or window.

Take the case `CellIsChosen`: a click at column 30, row 7, an empty `then`, the keys `{Down}{Right}\r` and an expected result of 5. Today the test body pushes the click and the empty script, runs eleven items, and then runs eleven items again with the keys. It expects 5 from the mouse run and equal outcomes from both. With the helper, `ExpectListClickLikeKeys(GetParam())` takes the default count of 11, `PushMouseThenKeys` pushes the same click and the same empty script, and the same two expectations follow.

For the line editor, take a run that is left with Esc, where `EditLine` sets its code to 2 and the result is empty. Today `Edit` puts that 2 first in the nested initialiser and adds the empty string as `text`. Afterwards `OutcomeOf(code)` receives the 2 as an `int`, which is a plain widening from `std::uint8_t`, and the string next to it is built as before. The comparison sees the same values in the same members.

The moment at which the state is read matters as well, because screen, tones, commands and remaining input are all global. In `RunList` I pass `toolkit::RunPickList(list)` directly as the argument of `OutcomeOf`. An argument is fully evaluated before the function body starts, so the snapshot is still taken after the list has returned. The list itself is still a local variable at that point, as it is today. In `Pick` and `Edit` the call that fills `code` is a separate statement earlier on, so the order is plain there.

One thing does change for whoever reads a failure: the reported line is now inside the helper and no longer in the test body. I accept that, because these are parameterised tests and the name of the failing test already carries the suite and the case name through `CaseName`. I keep the checks as `EXPECT_` macros, so a wrong result still does not hide a differing screen, and the message from `SameOutcome` still appears.

No new case is needed, since the behaviour under test is the same and the existing tables already exercise both helpers with both of their numbers. What has to hold is that the checks keep their teeth: each list case still makes two expectations and each line editor case still makes three. A quick way to confirm this while working is to alter one `expected_result` for a moment in each table and see that exactly that case fails.

@@ -46,16 +46,35 @@
   return list;
 }
 
+// What a run that gave `result` has left, taken at the moment of the call.
+RunOutcome OutcomeOf(int result) {
+  return {result, ScreenState::Take(), virt::Tones(), toolkit::command_state, virt::KeysLeft()};
+}
+
+// Pushes the mouse input of a case and the keys that follow it.
+void PushMouseThenKeys(const ClickCase& c) {
+  c.mouse();
+  PushKeyScript(c.then);
+}
+
 class InputClicksTest : public ToolkitTest {
  protected:
-  RunOutcome RunList(const std::function<void()>& push, int count = 11) {
+  RunOutcome RunList(const std::function<void()>& push, int count) {
     StartUp(3);
     PaintDistinctScreen();
     toolkit::PickList list = ItemsInThreeColumns(count);
     toolkit::OpenPickList(list);
     push();
-    const int result = toolkit::RunPickList(list);
-    return {result, ScreenState::Take(), virt::Tones(), toolkit::command_state, virt::KeysLeft()};
+    return OutcomeOf(toolkit::RunPickList(list));
+  }
+
+  // Runs a list of `count` items with the mouse input of `c` and again with its keys: the mouse
+  // gives the result `c` expects, and both runs leave the same outcome.
+  void ExpectListClickLikeKeys(const ClickCase& c, int count = 11) {
+    const RunOutcome by_mouse = RunList([&] { PushMouseThenKeys(c); }, count);
+    const RunOutcome by_keys = RunList([&] { PushKeyScript(c.keys); }, count);
+    EXPECT_EQ(by_mouse.result, c.expected_result);
+    EXPECT_TRUE(SameOutcome(by_mouse, by_keys));
   }
 };
 
@@ -82,14 +101,7 @@
                           public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(PickListClickTest, ClickGivesTheChoiceAndScreenOfItsKeys) {
-  const ClickCase& c = GetParam();
-  const RunOutcome by_mouse = RunList([&] {
-    c.mouse();
-    PushKeyScript(c.then);
-  });
-  const RunOutcome by_keys = RunList([&] { PushKeyScript(c.keys); });
-  EXPECT_EQ(by_mouse.result, c.expected_result);
-  EXPECT_TRUE(SameOutcome(by_mouse, by_keys));
+  ExpectListClickLikeKeys(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, PickListClickTest, ::testing::ValuesIn(PickListCases),
@@ -109,16 +121,7 @@
                               public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(FullPickListClickTest, ClickGivesTheChoiceAndScreenOfItsKeys) {
-  const ClickCase& c = GetParam();
-  const RunOutcome by_mouse = RunList(
-      [&] {
-        c.mouse();
-        PushKeyScript(c.then);
-      },
-      12);
-  const RunOutcome by_keys = RunList([&] { PushKeyScript(c.keys); }, 12);
-  EXPECT_EQ(by_mouse.result, c.expected_result);
-  EXPECT_TRUE(SameOutcome(by_mouse, by_keys));
+  ExpectListClickLikeKeys(GetParam(), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, FullPickListClickTest, ::testing::ValuesIn(FullPickListCases),
@@ -195,8 +198,7 @@
     toolkit::String<12> file_name;
     std::uint8_t code = 9;
     toolkit::PickFile(file_name, "*.TXT", "", code);
-    return {{code, ScreenState::Take(), virt::Tones(), toolkit::command_state, virt::KeysLeft()},
-            std::string(file_name.view())};
+    return {OutcomeOf(code), std::string(file_name.view())};
   }
 
   WorkingDirectory directory_{"file-clicks"};
@@ -283,7 +285,7 @@
     RunOutcome outcome;
     std::string text;
   };
-  Edited Edit(const std::function<void()>& push, int window_right = 60) {
+  Edited Edit(const std::function<void()>& push, int window_right) {
     StartUp(3);
     PaintDistinctScreen();
     platform::MoveCursor(1, platform::ScreenRows);
@@ -295,8 +297,18 @@
     toolkit::String<80> result;
     std::uint8_t code = 9;
     toolkit::EditLine("ABCD", 8, result, code);
-    return {{code, ScreenState::Take(), virt::Tones(), toolkit::command_state, virt::KeysLeft()},
-            std::string(result.view())};
+    return {OutcomeOf(code), std::string(result.view())};
+  }
+
+  // Edits with the mouse input of `c` and again with its keys, in a window that ends in column
+  // `window_right`: the mouse gives the result `c` expects, and both runs leave the same text
+  // and outcome.
+  void ExpectFieldClickLikeKeys(const ClickCase& c, int window_right = 60) {
+    const Edited by_mouse = Edit([&] { PushMouseThenKeys(c); }, window_right);
+    const Edited by_keys = Edit([&] { PushKeyScript(c.keys); }, window_right);
+    EXPECT_EQ(by_mouse.outcome.result, c.expected_result);
+    EXPECT_EQ(by_mouse.text, by_keys.text);
+    EXPECT_TRUE(SameOutcome(by_mouse.outcome, by_keys.outcome));
   }
 };
 
@@ -318,15 +330,7 @@
 };
 
 TEST_P(LineEditorClickTest, ClickGivesTheTextAndScreenOfItsKeys) {
-  const ClickCase& c = GetParam();
-  const Edited by_mouse = Edit([&] {
-    c.mouse();
-    PushKeyScript(c.then);
-  });
-  const Edited by_keys = Edit([&] { PushKeyScript(c.keys); });
-  EXPECT_EQ(by_mouse.outcome.result, c.expected_result);
-  EXPECT_EQ(by_mouse.text, by_keys.text);
-  EXPECT_TRUE(SameOutcome(by_mouse.outcome, by_keys.outcome));
+  ExpectFieldClickLikeKeys(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, LineEditorClickTest, ::testing::ValuesIn(LineEditorCases),
@@ -348,17 +352,7 @@
 class NarrowWindowLineEditorClickTest : public LineEditorClickTest {};
 
 TEST_P(NarrowWindowLineEditorClickTest, ClickGivesTheTextAndScreenOfItsKeys) {
-  const ClickCase& c = GetParam();
-  const Edited by_mouse = Edit(
-      [&] {
-        c.mouse();
-        PushKeyScript(c.then);
-      },
-      NarrowWindowRight);
-  const Edited by_keys = Edit([&] { PushKeyScript(c.keys); }, NarrowWindowRight);
-  EXPECT_EQ(by_mouse.outcome.result, c.expected_result);
-  EXPECT_EQ(by_mouse.text, by_keys.text);
-  EXPECT_TRUE(SameOutcome(by_mouse.outcome, by_keys.outcome));
+  ExpectFieldClickLikeKeys(GetParam(), NarrowWindowRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, NarrowWindowLineEditorClickTest,
